The recurrence set tests pin the expansion only through a handful of hand-written sets. No case has an EXRULE remove an RDATE, or an EXDATE period remove a rule instance. No case expands one set over several unrelated periods or expands twice into the same list. Please check expansions of sets whose values are all date-times or all dates against an independent, simple reading of the documented rules. Do this for the suitable existing cases and for many generated sets. Also cover each kind of exclusion against each kind of source, and appending. The existing expectations must stay.

The contract of CICalendarRecurrenceSet::Expand is short. It gathers the start, the rule instances, the RDATE date-times and the starts of overlapping RDATE periods, removes the same gathered from the exclusions, and appends what is left in ascending order, each value once. The present tests check this through ExpandSet, which expands into an empty list and returns the texts, and most cases then compare those texts with a literal list. The literals are good, but each one covers a single combination that somebody thought of.

The combinations that nobody wrote down are the problem. The contract has three kinds of source besides the start, and three kinds of exclusion. The case for periods, for example, excludes one RDATE period's start by an EXDATE period, and the EXRULE case removes rule instances. If the set compared exclusions only with values of their own kind, those two cases would still pass.

I want a second, deliberately naive implementation of the contract in the test file and a helper that expands a set and compares it with that model. The model works on texts. For floating date-times of one format, and likewise for plain dates, the order of the texts is the chronological order and equal texts are equal values. A std::set of strings therefore gives sorting and uniqueness, and std::set_difference gives the exclusion.

The model should not recompute the rules themselves. It takes a copy of each rule, clears the copy's instance cache and expands it alone through recurtest::ExpandTexts. A rule's own arithmetic is a different subject, probably covered by the rule's own tests. What I check here is how the set combines its parts, and also that the caches which the set keeps between expansions give the same answer as a fresh rule.

The text comparison has limits, and the helper's comment has to state them. A date-only value equals every time of its day under CompareDateTime, which string equality does not express, so a set mixing dates and date-times does not suit the model. The cases about such mixtures stay on ExpandSet. Bounds written as dates do work for instances, because "20240201T000000" sorts after "20240201" and so falls outside a period ending there. For the overlap test of RDATE periods the bounds need a time: a period ending at "20240101T000000" sorts after a bound of "20240101", although the two compare equal by date.

I considered putting the comparison inside ExpandSet, so that every call would get it. That would need a test of whether the set is of one kind, and a reader could not tell which cases are really compared. A separate ExpandAgainstModel with the same parameters and result makes the choice explicit. Where an existing case moves to it, the literal expectation stays, so the literals also prove the model: if the model misread the contract, those cases would fail.

Two examples show that the model reads the bounds correctly. For an empty set with the start "20240105T100000" and a period from "20240101" to "20240105T100000", the present line expects no instance. The model asks whether the start's text is less than the end's text, finds them equal, and also gives an empty list. For the RDATE period that ends at "20240101T000000", where the asked period begins, the model's test that the bound is less than the period's end is false, so its start is left out, just as the literal list leaves it out.

The case about copies is a good candidate too. It takes its first result from ExpandSet without a literal beside it, and that result is probably what the copies are then measured against. With the model behind it, a wrong first result can no longer pass just because the copies repeat it.

The cross of sources and exclusions deserves its own readable case rather than being left to chance. Each source supplies 20240108T100000 beside the start 20240101T100000: a weekly rule with COUNT=2, an RDATE, or an RDATE period. Without an exclusion the result is both values. An EXDATE or an EXDATE period at that time leaves only the start, while an EXRULE equal to the weekly rule leaves nothing, because its first instance is the start itself. Under the present tests the pair of EXRULE and RDATE period, for instance, is simply never asked about; now its answer is pinned to an empty list.

For the generated sets I draw from seven rule texts, some bounded and some endless, plus dates and periods over four months. Times fall on multiples of six hours, so dates and rule instances starting at six o'clock really coincide. Half of the sets hold dates only, and those get no periods. Each set is asked for four periods chosen independently, so the rules' caches have to serve later, earlier and overlapping requests in any order.

Some corners need care so that the generator does not test something the contract leaves open. An EXDATE that lies before the asked period might or might not remove an RDATE period that starts at the same moment and reaches into it. I avoid the question by starting the thirty-hour periods at a quarter to the hour, which no date-time or rule instance has. The half-hour periods start on the hour and never touch midnight, where the asked periods begin and end. The excluded periods are copies of the set's own, so both sides always overlap the asked period together.

The asked periods also have to be sensible. The end always lies one or two months after the month of the beginning, so a period is never empty or reversed. Its end is never before February, whereas the start is always in January, so a rule is never asked for an end before its own start. The test adds up the instances found and requires more than none, so that it cannot pass on empty lists alone.

Appending needs a list that already holds something later than what is added, otherwise a set that sorted the whole list would look right. I expand February first and January second into one list. A rule every ten days with COUNT=6 from 20240101T100000 gives 10 and 20 February, and an RDATE at 20240201T000000 lies exactly on the shared bound. That RDATE must appear once, with the February values, and the January values must follow in their own order without the excluded 21 January.

A failure should be easy to place. The comparison prints the asked period, and the generated case traces the number of the set. The generator uses a fixed seed, so a failing set comes back on the next run with the same standard library. The only new headers are iterator and set from the standard library, and the library itself needs no change, because all of this follows from behaviour that its header already promises.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -38,12 +40,57 @@
   return recurtest::Texts(out);
 }
 
+// What a set must expand to, read straight from its contract: everything gathered from the
+// start, the rules, the dates and the periods, minus the same gathered from the exclusions.
+// Each rule is expanded alone and without its cache. Values are compared as texts, so this
+// suits sets whose values are all floating date-times or all dates; with RDATE or EXDATE
+// periods the bounds must have a time.
+Texts ModelExpand(const CICalendarRecurrenceSet& set, const std::string& start,
+                  const std::string& from, const std::string& to) {
+  const auto inPeriod = [&](const std::string& text) { return from <= text && text < to; };
+  const auto gather = [&](const CICalendarRecurrenceSet::RuleList& rules,
+                          const CICalendarRecurrenceSet::DateTimeList& dates,
+                          const CICalendarRecurrenceSet::PeriodList& periods,
+                          std::set<std::string>& into) {
+    for (CICalendarRecurrence rule : rules) {
+      rule.ClearCache();
+      const Texts instances = recurtest::ExpandTexts(rule, start, from, to);
+      into.insert(instances.begin(), instances.end());
+    }
+    for (const std::string& text : recurtest::Texts(dates)) {
+      if (inPeriod(text)) into.insert(text);
+    }
+    for (const CICalendarPeriod& period : periods) {
+      const std::string begin = period.mStart.GetText();
+      if (begin < to && from < period.mEnd.GetText()) into.insert(begin);
+    }
+  };
+  std::set<std::string> wanted;
+  std::set<std::string> excluded;
+  if (inPeriod(start)) wanted.insert(start);
+  gather(set.GetRules(), set.GetDates(), set.GetPeriods(), wanted);
+  gather(set.GetExrules(), set.GetExdates(), set.GetExperiods(), excluded);
+  Texts texts;
+  std::set_difference(wanted.begin(), wanted.end(), excluded.begin(), excluded.end(),
+                      std::back_inserter(texts));
+  return texts;
+}
+
+// ExpandSet, with the result also compared with the model's.
+Texts ExpandAgainstModel(CICalendarRecurrenceSet& set, const std::string& start,
+                         const std::string& from, const std::string& to) {
+  const Texts texts = ExpandSet(set, start, from, to);
+  EXPECT_EQ(texts, ModelExpand(set, start, from, to)) << "from " << from << " to " << to;
+  return texts;
+}
+
 TEST(RecurrenceSet, EmptySetYieldsTheStartWhenItLiesInThePeriod) {
   CICalendarRecurrenceSet set;
   EXPECT_TRUE(set.IsEmpty());
-  EXPECT_EQ(ExpandSet(set, "20240105T100000", "20240101", "20240201"), Texts{"20240105T100000"});
-  EXPECT_EQ(ExpandSet(set, "20240105T100000", "20240106", "20240201"), Texts{});
-  EXPECT_EQ(ExpandSet(set, "20240105T100000", "20240101", "20240105T100000"), Texts{});
+  EXPECT_EQ(ExpandAgainstModel(set, "20240105T100000", "20240101", "20240201"),
+            Texts{"20240105T100000"});
+  EXPECT_EQ(ExpandAgainstModel(set, "20240105T100000", "20240106", "20240201"), Texts{});
+  EXPECT_EQ(ExpandAgainstModel(set, "20240105T100000", "20240101", "20240105T100000"), Texts{});
 }
 
 TEST(RecurrenceSet, RulesDatesAndExclusionsMerge) {
@@ -56,7 +103,7 @@
   set.GetExdates().push_back(DT("20240104T100000"));
   set.GetExdates().push_back(DT("20240201T100000"));  // excludes nothing
   EXPECT_FALSE(set.IsEmpty());
-  EXPECT_EQ(ExpandSet(set, "20240101T100000", "20240101", "20240201"),
+  EXPECT_EQ(ExpandAgainstModel(set, "20240101T100000", "20240101", "20240201"),
             Texts({"20240101T100000", "20240102T100000", "20240103T100000", "20240105T100000",
                    "20240110T080000"}));
   // The rule's cache was filled on the way.
@@ -68,7 +115,7 @@
   CICalendarRecurrenceSet set;
   set.GetRules().push_back(Rule("FREQ=WEEKLY;COUNT=3"));
   set.GetExdates().push_back(DT("20240101T090000"));
-  EXPECT_EQ(ExpandSet(set, "20240101T090000", "20240101", "20250101"),
+  EXPECT_EQ(ExpandAgainstModel(set, "20240101T090000", "20240101", "20250101"),
             Texts({"20240108T090000", "20240115T090000"}));
 }
 
@@ -76,10 +123,10 @@
   CICalendarRecurrenceSet set;
   set.GetRules().push_back(Rule("FREQ=MONTHLY;BYDAY=1MO;COUNT=6"));
   set.GetExrules().push_back(Rule("FREQ=MONTHLY;BYDAY=1MO;COUNT=6"));
-  EXPECT_EQ(ExpandSet(set, "20240101T090000", "20240101", "20250101"), Texts{});
+  EXPECT_EQ(ExpandAgainstModel(set, "20240101T090000", "20240101", "20250101"), Texts{});
   // An exclusion rule that only thins the instances out.
   set.GetExrules()[0] = Rule("FREQ=MONTHLY;INTERVAL=2;BYDAY=1MO;COUNT=3");
-  EXPECT_EQ(ExpandSet(set, "20240101T090000", "20240101", "20250101"),
+  EXPECT_EQ(ExpandAgainstModel(set, "20240101T090000", "20240101", "20250101"),
             Texts({"20240205T090000", "20240401T090000", "20240603T090000"}));
 }
 
@@ -90,13 +137,58 @@
   set.GetPeriods().push_back(CICalendarPeriod(DT("20240115T100000"), DT("20240115T110000")));
   // Ends where the period begins: no overlap.
   set.GetPeriods().push_back(CICalendarPeriod(DT("20231230T000000"), DT("20240101T000000")));
-  EXPECT_EQ(ExpandSet(set, "20240110T000000", "20240101T000000", "20240201T000000"),
+  EXPECT_EQ(ExpandAgainstModel(set, "20240110T000000", "20240101T000000", "20240201T000000"),
             Texts({"20231231T220000", "20240110T000000", "20240115T100000"}));
   // An EXDATE period removes only the instance equal to its start.
   set.GetExperiods().push_back(CICalendarPeriod(DT("20240115T100000"), DT("20240120T000000")));
   set.GetExperiods().push_back(CICalendarPeriod(DT("20240109T000000"), DT("20240111T000000")));
-  EXPECT_EQ(ExpandSet(set, "20240110T000000", "20240101T000000", "20240201T000000"),
+  EXPECT_EQ(ExpandAgainstModel(set, "20240110T000000", "20240101T000000", "20240201T000000"),
             Texts({"20231231T220000", "20240110T000000"}));
+}
+
+// An exclusion removes an equal instance wherever that came from: each source gives the
+// instance of 8 January beside the start, and each exclusion names it.
+TEST(RecurrenceSet, EachKindOfExclusionRemovesEachKindOfInstance) {
+  struct Source {
+    const char* name;
+    void (*add)(CICalendarRecurrenceSet&);
+  };
+  struct Exclusion {
+    const char* name;
+    void (*add)(CICalendarRecurrenceSet&);
+    Texts left;
+  };
+  const Source sources[] = {
+      {"rule", [](CICalendarRecurrenceSet& set) { set.AddRule(Rule("FREQ=WEEKLY;COUNT=2")); }},
+      {"date", [](CICalendarRecurrenceSet& set) { set.AddDate(DT("20240108T100000")); }},
+      {"period",
+       [](CICalendarRecurrenceSet& set) {
+         set.GetPeriods().push_back(Period("20240108T100000", "20240108T110000"));
+       }},
+  };
+  const Exclusion exclusions[] = {
+      {"none", [](CICalendarRecurrenceSet&) {}, Texts({"20240101T100000", "20240108T100000"})},
+      // The rule's first instance is the start, which goes too.
+      {"exrule", [](CICalendarRecurrenceSet& set) { set.AddExrule(Rule("FREQ=WEEKLY;COUNT=2")); },
+       Texts{}},
+      {"exdate", [](CICalendarRecurrenceSet& set) { set.AddExdate(DT("20240108T100000")); },
+       Texts{"20240101T100000"}},
+      {"experiod",
+       [](CICalendarRecurrenceSet& set) {
+         set.GetExperiods().push_back(Period("20240108T100000", "20240108T120000"));
+       },
+       Texts{"20240101T100000"}},
+  };
+  for (const Source& source : sources) {
+    for (const Exclusion& exclusion : exclusions) {
+      SCOPED_TRACE(std::string(source.name) + " and " + exclusion.name);
+      CICalendarRecurrenceSet set;
+      source.add(set);
+      exclusion.add(set);
+      EXPECT_EQ(ExpandAgainstModel(set, "20240101T100000", "20240101T000000", "20240201T000000"),
+                exclusion.left);
+    }
+  }
 }
 
 TEST(RecurrenceSet, DateOnlyValuesEqualEveryTimeOfTheirDay) {
@@ -187,7 +279,7 @@
   CICalendarRecurrenceSet set;
   set.GetRules().push_back(Rule("FREQ=DAILY;COUNT=2"));
   set.GetDates().push_back(DT("20240110T000000"));
-  const Texts first = ExpandSet(set, "20240101T000000", "20240101", "20240201");
+  const Texts first = ExpandAgainstModel(set, "20240101T000000", "20240101", "20240201");
   CICalendarRecurrenceSet copy;
   copy = set;
   EXPECT_TRUE(copy.GetRules()[0].IsCacheValid());
@@ -296,6 +388,83 @@
   }
 }
 
+// An expansion goes behind what the list holds, even when that is later: the later of two
+// adjoining periods first. A date on their common bound belongs to the later one alone.
+TEST(RecurrenceSet, ExpansionsAppendToTheList) {
+  CICalendarRecurrenceSet set;
+  set.AddRule(Rule("FREQ=DAILY;INTERVAL=10;COUNT=6"));
+  set.AddDate(DT("20240201T000000"));
+  set.AddDate(DT("20240105T080000"));
+  set.AddExdate(DT("20240121T100000"));
+  CICalendarRecurrenceSet::DateTimeList out;
+  set.Expand(DT("20240101T100000"), Period("20240201", "20240301"), out);
+  set.Expand(DT("20240101T100000"), Period("20240101", "20240201"), out);
+  EXPECT_EQ(recurtest::Texts(out),
+            Texts({"20240201T000000", "20240210T100000", "20240220T100000", "20240101T100000",
+                   "20240105T080000", "20240111T100000", "20240131T100000"}));
+}
+
+// The text of a date in 2024, with its time unless `dateOnly`.
+std::string Stamp(bool dateOnly, int month, int day, int hour = 0, int minute = 0) {
+  char text[64];
+  std::snprintf(text, sizeof text, "2024%02d%02dT%02d%02d00", month, day, hour, minute);
+  return std::string(text, dateOnly ? 8 : 15);
+}
+
+// A set of dates, or of floating date-times at multiples of six hours, so that many coincide.
+CICalendarRecurrenceSet RandomSet(std::mt19937& random, bool dateOnly) {
+  static const char* const kRules[] = {
+      "FREQ=DAILY;COUNT=40",         "FREQ=DAILY;INTERVAL=3",
+      "FREQ=WEEKLY;BYDAY=MO,TH",     "FREQ=WEEKLY;INTERVAL=2;COUNT=5",
+      "FREQ=MONTHLY;BYMONTHDAY=1,15,-1", "FREQ=MONTHLY;BYDAY=2TU;COUNT=3",
+      "FREQ=DAILY;INTERVAL=2;UNTIL=20240215"};
+  const auto pick = [&](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(random);
+  };
+  const auto date = [&] {
+    return DT(Stamp(dateOnly, pick(1, 4), pick(1, 28), pick(0, 3) * 6));
+  };
+  CICalendarRecurrenceSet set;
+  for (int n = pick(0, 2); n > 0; --n) set.AddRule(Rule(kRules[pick(0, 6)]));
+  for (int n = pick(0, 1); n > 0; --n) set.AddExrule(Rule(kRules[pick(0, 6)]));
+  for (int n = pick(0, 12); n > 0; --n) set.AddDate(date());
+  for (int n = pick(0, 12); n > 0; --n) set.AddExdate(date());
+  if (dateOnly) return set;
+  for (int n = pick(0, 4); n > 0; --n) {
+    // Half an hour within a day, or thirty hours that may run over a bound at midnight; the
+    // long ones start at a time that no date-time of the set has.
+    const bool isLong = pick(0, 1) == 1;
+    const iCal::CICalendarDateTime begin =
+        DT(Stamp(false, pick(1, 4), pick(1, 28), pick(1, 3) * 6, isLong ? 45 : 0));
+    iCal::CICalendarDateTime end = begin;
+    end.AddSeconds(isLong ? 30 * 3600 : 1800);
+    set.GetPeriods().push_back(CICalendarPeriod(begin, end));
+    if (pick(0, 2) == 0) set.GetExperiods().push_back(CICalendarPeriod(begin, end));
+  }
+  return set;
+}
+
+// Generated sets, each asked for several periods in no order, so that the rules' caches answer
+// earlier, later and overlapping requests.
+TEST(RecurrenceSet, GeneratedSetsAgreeWithTheModel) {
+  std::mt19937 random(3107);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  std::size_t found = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const bool dateOnly = i % 2 == 1;
+    CICalendarRecurrenceSet set = RandomSet(random, dateOnly);
+    const std::string start = Stamp(dateOnly, 1, pick(1, 28), 6);
+    for (int request = 0; request < 4; ++request) {
+      const int month = pick(1, 4);
+      const std::string from = Stamp(dateOnly, month, pick(1, 28));
+      const std::string to = Stamp(dateOnly, month + pick(1, 2), pick(1, 28));
+      found += ExpandAgainstModel(set, start, from, to).size();
+    }
+  }
+  EXPECT_GT(found, 0u);
+}
+
 // The RECUR value through a property: built by the factory, its text written back (canonical,
 // or verbatim for a rule read only in part), its copy carrying the cache.
 TEST(RecurrenceValue, PropertiesHoldRules) {
